When a message fails, failureReason() can name the wrong cause. If a message has several recipients and the server refuses all of them, the log shows only the reply to DATA, not why the addresses were refused. A reason or refusal left by an earlier message on the same client can also be reported for a later one. The reason should belong to the current sendMessage call. When all of several recipients are refused, it should give the server's replies and the addresses they concern, and stay short for long lists. The text for a single refused recipient should stay as it is.

failureReason() is meant for a technician reading the EMail log, and the header promises the server's own reply together with the command it answered. In sendMessage that promise fails in two ways, and both come from how refused recipients and earlier reasons are remembered. I want to fix them together, because each one makes the log blame the wrong thing for a failed message.

The first problem is the condition just before DATA. It calls explain with refusedRecipientReply_ only when that string is non-empty and message.recipientCount() is 1. The comment above it speaks of every recipient being refused, but the code tests for a message that has exactly one recipient. With two or more recipients, the refusals are never offered as the reason, even if nobody was accepted.

Take a message with recipients A and B where the server answers both RCPT commands with "550 No such user" and then answers DATA with "554 No valid recipients". Under the present lines the loop stores "550 No such user (reply to RCPT)" in refusedRecipientReply_, the condition is false because the count is 2, and the failing expectReply supplies "554 No valid recipients (reply to DATA)". That text tells the technician what already follows from the failure and hides the cause.

The second problem is state that outlives its message. explain keeps a reason that is already known, and sendMessage goes straight to its connected_ check without clearing anything. If one message fails and the caller tries another on the same client, the second failure cannot record its own cause, because failureReason_ is still occupied by the first.

refusedRecipientReply_ has the same flaw in a less obvious form. Suppose the first message has two recipients and one of them is refused, so the string is set. The second message has a single recipient, which the server accepts. The condition before DATA then sees a non-empty string and a count of 1, and it explains the second message with the first message's refusal. If DATA then times out, the log reports a refused recipient who belongs to another mail.

The delivery code runs connect, sendMessage and disconnect as one chain, so the case it is most likely to meet is the list of refused recipients. The stale state matters to any caller that sends more than one message through the same client, and the class allows that, since a failure leaves it connected. Clearing both strings at the top of sendMessage handles it in one place.

I put the clearing before the connected_ check on purpose. A call on a client that is not connected then reports "Must be connected" even if an earlier call left a different reason. That is a visible difference for a caller that ignores a failed connect and calls sendMessage anyway, but it matches the header, which describes the reason as that of the last call. lastError_ is left alone, because fail overwrites it each time.

For the refusals, the smallest repair would be to count them and explain with refusedRecipientReply_ whenever the count equals message.recipientCount(). That would be correct for A and B above, but it would show one reply without saying whom it concerns. With several recipients the replies can differ: one address may be unknown while another is rejected by a relay rule. The technician needs both, so I collect the refusals of the message in a local vector.

Listing every recipient separately would go too far the other way. A server that rejects the sender's network typically answers each RCPT with the same sentence, and a long list would repeat it each time. So I group by reply: each Refusal holds the reply text, the first address that received it, and how many recipients received it. Servers that quote the address inside the reply defeat this grouping, so refusalSummary also spells out at most three different replies and only counts the recipients behind the rest.

With the new lines, A and B give "550 No such user (reply to RCPT) for A and 1 more". If B is answered with "554 Relay denied" instead, the result is "550 No such user (reply to RCPT) for A; 554 Relay denied (reply to RCPT) for B". The text still begins with the first refusal in the form the header documents, so anyone who looks at the start of the reason finds the familiar shape.

A message with one recipient keeps exactly its present text, because in that case explain still receives refusedRecipientReply_. There is no doubt about which address is meant, and the header's example shows this form without an address. Keeping the member for that purpose also means that its description in the header remains true, and nothing outside this file has to be declared or altered.

When only some recipients are refused, refusedCount stays below message.recipientCount() and explain is not called before DATA. If DATA then fails, its own reply or time-out becomes the reason, which is right, because somebody was accepted and the refusals did not cause the failure. The dialogue itself does not change: DATA is still sent when everyone is refused, and a server that accepts it anyway is treated as before. A broken connection during RCPT still returns at once.

The address now enters a log text that so far carried only server replies and the client's own wording. It has already been through dropLineBreaks in the loop, but I also pass it through quotedReply, so it gets the same treatment as the reply beside it and the same limit of 200 characters. Together with the cap of three replies, this keeps the whole reason bounded however many recipients the message has. The message's own recipients are not touched, since the loop works on a copy.

Tests should pin the two-recipient case with equal replies and with different replies, and a case with more than three different replies where the rest appear only as a number. They should also check that one refused recipient gives the unchanged text, and that a partial refusal followed by a refused DATA reports the DATA reply. For the stale state, a scripted server should let a first message through with one of two recipients refused, then accept the single recipient of a second message and refuse its DATA. The reason must then be the second DATA reply.

@@ -5,12 +5,15 @@
  * readReply, which reads lines from the pending_ byte buffer and compares the code of the reply's
  * last line with the rule for the awaited ReplyKind. A failure sets two texts: fail overwrites
  * lastError_ with a short message, while explain keeps only the first reason in failureReason_,
- * worded from step_, so step_ must be set before each command is sent.
+ * worded from step_, so step_ must be set before each command is sent. sendMessage starts with no
+ * reason, so one message never reports the cause of another. When the server refuses every one of
+ * several recipients, refusalSummary words the reason from the replies to RCPT.
  */
 #include "comms/SmtpClient.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "comms/MailDate.h"
 #include "comms/MessageId.h"
@@ -52,6 +55,9 @@
 constexpr char kContinuationMark = '-';
 // A server's reply in a failure reason is cut to this many characters.
 constexpr std::size_t kMaxQuotedReply = 200;
+// When all of several recipients are refused, the failure reason spells out this many different
+// replies; the recipients behind any further replies are only counted.
+constexpr std::size_t kMaxListedReplies = 3;
 // Compared with step_ by explainStatus and replyPhrase, which word these two steps differently
 // from a command name.
 constexpr const char* kGreetingStep = "greeting";
@@ -88,6 +94,49 @@
 // "greeting" gives " (greeting)"; "RCPT" gives " (reply to RCPT)".
 std::string replyPhrase(const std::string& step) {
     return step == kGreetingStep ? " (greeting)" : " (reply to " + step + ")";
+}
+
+// One reply with which the server refused recipients of a message: its text, the first address
+// that got it, and how many recipients got it in all.
+struct Refusal {
+    std::string reply;
+    std::string firstAddress;
+    std::size_t recipients;
+};
+
+// Adds one refused recipient. A reply that is already noted is only counted, so a server that
+// refuses a whole list with the same words leaves a single entry.
+void noteRefusal(std::vector<Refusal>& refusals, std::string_view address,
+                 const std::string& reply) {
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [&reply](const Refusal& r) { return r.reply == reply; });
+    if (same != refusals.end()) {
+        ++same->recipients;
+        return;
+    }
+    // The address stands in the same log line as the reply, so it is cleaned and cut like one.
+    refusals.push_back({reply, quotedReply(address), 1});
+}
+
+// The failure reason for a message whose several recipients were all refused, for example
+// "550 No such user (reply to RCPT) for ADDRESS and 2 more; 554 Relay denied (reply to RCPT) for
+// ADDRESS". Replies keep the order in which they first came.
+std::string refusalSummary(const std::vector<Refusal>& refusals) {
+    std::string out;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const Refusal& refusal = refusals[i];
+        if (i >= kMaxListedReplies) {
+            unlisted += refusal.recipients;
+            continue;
+        }
+        if (i > 0) out += "; ";
+        out += refusal.reply + " for " + refusal.firstAddress;
+        if (refusal.recipients > 1)
+            out += " and " + std::to_string(refusal.recipients - 1) + " more";
+    }
+    if (unlisted > 0) out += "; " + std::to_string(unlisted) + " more refused with other replies";
+    return out;
 }
 
 }  // namespace
@@ -179,6 +228,10 @@
 }
 
 bool SmtpClient::sendMessage(MailMessage& message) {
+    // explain keeps the first reason it is given, so whatever an earlier call left would hide this
+    // message's own failure; an earlier message's refused recipient says nothing about this one.
+    failureReason_.clear();
+    refusedRecipientReply_.clear();
     if (!connected_) {
         fail(kMustBeConnected);
         explain(kMustBeConnected);
@@ -202,6 +255,10 @@
     if (!sendText("MAIL From: <" + from + ">\r\n") || !expectReply(ReplyKind::Ok)) return false;
 
     step_ = "RCPT";
+    // refusals groups the refused recipients by reply; refusedCount counts them one by one, to be
+    // compared with the number of recipients afterwards.
+    std::vector<Refusal> refusals;
+    std::size_t refusedCount = 0;
     for (std::size_t i = 0; i < message.recipientCount(); ++i) {
         // A copy, so that the message's own recipient stays as given.
         std::string address = message.recipient(i)->address;
@@ -210,17 +267,23 @@
         // A refused recipient does not stop the others; a broken connection does.
         const ReplyOutcome outcome = readReply(ReplyKind::Ok);
         if (outcome == ReplyOutcome::TransportFailed) return false;
-        // Only the first refused recipient is kept, for example "550 ... (reply to RCPT)".
-        // readReply has also set lastError_, but failureReason_ stays free.
-        if (outcome == ReplyOutcome::OtherCode && refusedRecipientReply_.empty())
-            refusedRecipientReply_ = quotedReply(lastReply_) + replyPhrase(step_);
+        if (outcome == ReplyOutcome::OtherCode) {
+            // For example "550 ... (reply to RCPT)". readReply has also set lastError_, but
+            // failureReason_ stays free until it is known whether any recipient was accepted.
+            const std::string reply = quotedReply(lastReply_) + replyPhrase(step_);
+            if (refusedRecipientReply_.empty()) refusedRecipientReply_ = reply;
+            noteRefusal(refusals, address, reply);
+            ++refusedCount;
+        }
     }
     // Sticky across messages, and set before DATA, so a later failure does not lose it.
     lineBreaksDropped_ = lineBreaksDropped_ || dropped;
 
-    // With every recipient refused the data is refused too; the refusal is the reason.
-    if (refusedRecipientReply_.size() > 0 && message.recipientCount() == 1)
-        explain(refusedRecipientReply_);
+    // With every recipient refused the data is refused too; the refusals are the reason. A single
+    // recipient needs no address beside the reply. With some accepted, a later failure has a cause
+    // of its own.
+    if (refusedCount == message.recipientCount())
+        explain(refusedCount == 1 ? refusedRecipientReply_ : refusalSummary(refusals));
     step_ = "DATA";
     if (!sendText("DATA\r\n") || !expectReply(ReplyKind::StartData)) return false;
     step_ = kEndOfDataStep;
